The GUID tests leave part of the public interface of ole_guid_extractor unchecked. No test calls is_guid_pattern, so its promise to accept exactly 8-4-4-4-12 hexadecimal digits could break unnoticed. The extractor built from narrow text is checked through to_string, but not through to_wstring or is_valid, and the length limit test looks at the returned text without asking whether the extractor calls itself valid. Please cover the strict pattern check, including letter case, surrounding blanks and a wrong character at any position, and make the existing tests check those results too. The library's behaviour must stay as it is.

The extractor has three ways to report its result, namely to_wstring, to_string and is_valid, and it also offers the static is_guid_pattern. In the extraction test, the extractor n is built from the narrowed text t, and n.to_string() is compared with the expected GUID g. Nothing in those lines asks n for its wide text or for its validity. The length limit test has a similar gap, because it compares to_wstring() at 90 and at 91 characters but does not consult is_valid().

The larger gap is is_guid_pattern. Its header comment says that it is true when the text is exactly 8-4-4-4-12 hexadecimal digits, and none of the lines I am working on call it. The extractor probably uses it internally, so extraction tests may exercise it indirectly. They would still not show whether it wrongly accepts a blank or an extra digit, because the code around it could hide that. The function is public, so it deserves direct checks.

For the existing rows, I considered giving each one another column with the expected pattern result. That would repeat what a row already says. A text fits the pattern only if it is itself the GUID that extraction returns, so !g.empty() && t == g gives the expected answer. The g.empty() part matters because an empty text with an empty expected GUID would otherwise count as a match. This way, any row that joins the table later gets the pattern check without further work.

In the same test I compare n.to_wstring() with c.guid, n.is_valid() with w.is_valid(), and w.to_string() with n.to_string(). Here w is the test's other extractor, which is probably the one built from the wide text. Since n.to_string() is already compared with the expected GUID, the last comparison ties w to the same value.

Some inputs concern the strict check alone, so they go into a separate table, pattern_cases, with a boolean result. It holds a lower-case GUID, an upper-case one and one made of digits only, all of which must match. It also holds an empty text, a GUID with one digit too many, and GUIDs with a blank before or after them, none of which may match. The blank rows matter most, because the extractor trims blanks and the pattern check must not. The suite uses the same INSTANTIATE_TEST_SUITE_P form as the existing one, so each row gets a readable case name.

A table suits wrong characters less well, because there are 36 positions and a few chosen rows would leave most of them out. A loop over 01234567-89ab-cdef-0123-456789abcdef covers them all. At each index it first swaps the kind of character, so that a hyphen becomes 0 and a digit becomes a hyphen, and then it puts g there. For example, index 8 gives 01234567089ab-cdef-0123-456789abcdef, which has the right length but lacks its first hyphen. Index 0 gives -1234567-89ab-cdef-0123-456789abcdef. Both must be rejected, and today neither text reaches is_guid_pattern from these tests. The index is part of the failure message, so a failure points at the position.

The length limit test already has a useful input. With 30 blanks before the GUID and 24 after it, the text has 90 characters, and to_wstring() returns the bare GUID. I now also expect is_valid() to be true and is_guid_pattern to be false for that same text, which shows the difference between finding a GUID and being one. After one more blank the text has 91 characters. At present only the empty result is checked there, and with the new expectation is_valid() must be false as well.

All of these expectations follow from the header comments and from results that the tests already require, so I expect them to hold without any change to the library. I leave out a narrow version of the 91-character case. Both constructors probably share the limit, but the present checks establish it only for wide text, and I would want to confirm it before fixing it in a test. The opening comment mentions only GUIDs found in texts, so it has to name the strict check too.

@@ -1,4 +1,4 @@
-// GUIDs found in texts.
+// GUIDs found in texts, and the strict check that a text is exactly one GUID.
 #include <gtest/gtest.h>
 
 #include "ole_guid.h"
@@ -50,10 +50,56 @@
     ole_guid_extractor n{std::string(t.begin(), t.end())};
     std::wstring g = c.guid;
     EXPECT_EQ(n.to_string(), std::string(g.begin(), g.end()));
+    // Both extractors must give the same answers through every accessor.
+    EXPECT_EQ(n.to_wstring(), c.guid);
+    EXPECT_EQ(n.is_valid(), w.is_valid());
+    EXPECT_EQ(w.to_string(), n.to_string());
+    // The pattern check neither trims nor searches, so a row fits it only when the whole text is
+    // the GUID that comes back.
+    EXPECT_EQ(ole_guid_extractor::is_guid_pattern(t), !g.empty() && t == g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Guid, ::testing::ValuesIn(guid_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One row for is_guid_pattern, which must judge the text exactly as it stands.
+struct pattern_case {
+    const char* name;
+    const wchar_t* text;
+    bool matches;
+};
+
+const pattern_case pattern_cases[] = {
+    {"lower_case", L"01234567-89ab-cdef-0123-456789abcdef", true},
+    {"upper_case", L"01234567-89AB-CDEF-0123-456789ABCDEF", true},
+    {"digits_only", L"01234567-8901-2345-6789-012345678901", true},
+    {"empty", L"", false},
+    {"one_digit_more", L"01234567-89ab-cdef-0123-456789abcdef0", false},
+    {"blank_before", L" 01234567-89ab-cdef-0123-456789abcdef", false},
+    {"blank_after", L"01234567-89ab-cdef-0123-456789abcdef ", false},
+};
+
+class GuidPattern : public ::testing::TestWithParam<pattern_case> {};
+
+TEST_P(GuidPattern, ExactForm) {
+    EXPECT_EQ(ole_guid_extractor::is_guid_pattern(GetParam().text), GetParam().matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, GuidPattern, ::testing::ValuesIn(pattern_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One wrong character at any index must spoil the match: first a digit and a hyphen change roles,
+// then a letter just past the hexadecimal range takes the place.
+TEST(GuidPatternExtra, EveryIndexIsChecked) {
+    const std::wstring guid = L"01234567-89ab-cdef-0123-456789abcdef";
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        std::wstring broken = guid;
+        broken[i] = guid[i] == L'-' ? L'0' : L'-';
+        EXPECT_FALSE(ole_guid_extractor::is_guid_pattern(broken)) << "index " << i;
+        broken[i] = L'g';
+        EXPECT_FALSE(ole_guid_extractor::is_guid_pattern(broken)) << "g at index " << i;
+    }
+}
 
 // Thirty leading and twenty-four trailing blanks make 90 characters, which is still accepted. One
 // more blank makes 91 and is refused, though the trimmed GUID is the same, so the length limit
@@ -62,7 +108,10 @@
     std::wstring padded = std::wstring(30, L' ') + L"01234567-89ab-cdef-0123-456789abcdef" + std::wstring(24, L' ');
     ASSERT_EQ(padded.size(), 90u);
     EXPECT_EQ(ole_guid_extractor(padded).to_wstring(), L"01234567-89ab-cdef-0123-456789abcdef");
+    EXPECT_TRUE(ole_guid_extractor(padded).is_valid());
+    EXPECT_FALSE(ole_guid_extractor::is_guid_pattern(padded));
     padded += L' ';
+    EXPECT_FALSE(ole_guid_extractor(padded).is_valid());
     EXPECT_EQ(ole_guid_extractor(padded).to_wstring(), L"");
 }
 
